The cache folder only ever grows. When content or the program changes, new files are written under a new key, and the files under the old key stay on the user's disk for good, along with temporary files left by a write that was cut short. The first time a run writes something of a given kind, cache files of that kind that have been neither read nor written for about a month should be removed. Files still in use must survive however long ago they were made, and files the cache did not name must be left alone.

FileOf puts the key into the file name, so content whose key changes gets a new file beside the old one. That is deliberate, because a changed key must miss and not find old bytes. The cost is that nothing ever comes back for the old file. Write renames a new file into place and runs the callback, and the only file it ever removes is its own temporary one after a failure.

This matters because some keys change often. ProgramKey feeds the keys of the UI pictures and the baked font, so probably every new build leaves another full set behind. On the web page the folder is also copied into the browser's storage after each write, so dead files take space there as well.

The obvious rule would be to delete files of the same name with another key as soon as a new one is written. I reject it, because several keys under one name can be valid together. The sprite key includes a width and a height, for example, so two sizes give two good files. Keeping only the newest few has the same flaw: a caller that uses one name for many keys would lose good files on every run and make them again.

What separates a live file from a dead one is whether anyone still reads it. The cache does not record that today, since Read and ReadInto simply return the result of ReadFrom and ReadIntoFrom. The stored format has to stay as it is, so the record cannot go into the header. The file's last write time is already there and costs no format change, so a successful read can move it forward.

MarkUsed does this, and only when the time is more than kMarkAfter, 24 hours, in the past. A game start probably reads many files, and a metadata write for each one on every start buys nothing when the limit is 30 days. The price is that a removed file may have been read slightly over 29 days ago instead of 30, which is close enough for this purpose.

Marking belongs in Read and ReadInto, after the whole check has passed. A damaged file therefore does not count as used. ReadShipped and ReadShippedInto go through the same helpers but must not mark anything, since the shipped folder is meant to be read-only. That is why the call does not sit inside ReadFrom or ReadIntoFrom.

Removal happens in Write, once the rename has succeeded. Write already modifies the folder, while a run that only reads should not start deleting things. The sweep covers the folder of the kind just written, and it runs before the callback, so that on the web page the copy into storage starts from the folder with the dead files already gone. A failed rename still removes the temporary file and returns without a sweep or a callback.

Listing the directory on every Write would be wasteful when a first start writes many sounds one after another. FirstSweep therefore remembers each folder and kind already handled in this process, in a function static like the other state. Writes may well come from worker threads, so that set has a mutex around it. The path includes the cache folder, so a later SetFolder to another place gets its own sweep.

Deleting in a user's folder calls for a strict test of what is ours. IsOurName accepts a name only if it ends in a dash, 16 lowercase hex digits and ".bin", optionally followed by ".part". That is exactly what FileOf and the temporary name in Write produce. The ".part" case also clears the remains of a process that died during a write, and the age limit protects a temporary file that another process is filling at this moment.

Take kind "ui", name "pictures" and key 255, written 45 days ago and not read since, and now a Write under key 256. Today the folder ends up with both pictures-00000000000000ff.bin and pictures-0000000000000100.bin. With the sweep, the first write of that kind in the run removes the file ending in ff and keeps the new one. If the run has successfully read key 255 before that write, its time has moved to now and both files stay.

As a second case, take a file written 10 days ago that is read today. At present its time stays 10 days old. With marking it becomes now, and another read an hour later leaves it alone, because one hour is not more than 24. A file called notes.txt in the same folder stays at any age, because its name does not fit the form.

Errors must not turn the cache into a source of failures. The error_code form of last_write_time returns the smallest possible time on failure, which would look extremely old, so OlderThan checks the error first and answers false. The directory walk uses increment with an error_code, because the ordinary step can throw. A folder that cannot be written still serves its files, and a time in the future simply counts as young.

There is one transition to accept. Files written before this change have never been marked, so a live file more than 30 days old can be removed if the first write of its kind comes before its own read. The same can happen to someone who returns after a long break, and on the web page a mark probably reaches storage only with the next write. In each case the next read misses and the caller makes the bytes again, so the loss is time and not correctness.

A test should use a fresh folder, because the sweep runs once per folder and kind in a process. It can set file times with last_write_time and then check that an old unread file and an old ".part" file disappear after a Write. An old file that was read first, a recent file under another key and a file with a foreign name should all remain. It should also check that reading through ReadShipped leaves the file's time unchanged.

@@ -4,7 +4,9 @@
  * that is then renamed. Reads go through Open, which checks the header, and ReadBody, which fills
  * the caller's buffer and verifies it; the cache folder and the shipped folder share this path.
  * PackShipped turns plain files into a run-length form that ReadBody unpacks. The folders, the
- * write callback and the program key are process-wide state, kept in function statics.
+ * write callback, the program key and the list of kinds already swept are process-wide state, kept
+ * in function statics. A read from the cache folder marks the file as used, and the first Write of
+ * a kind removes the files of that kind that have long gone unused.
  */
 #include "engine/core/content_cache.h"
 
@@ -13,12 +15,16 @@
 #include <link.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace ContentCache {
 namespace {
@@ -111,11 +117,26 @@
 }
 
 // Key 255 gives "name-00000000000000ff.bin", so entries under different keys lie side by side and
-// a changed key misses instead of finding old bytes.
+// a changed key misses instead of finding old bytes. The old file stays until Sweep finds that
+// it has gone unused.
 std::string FileOf(const std::string& folder, const std::string& kind, const std::string& name, uint64_t key) {
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)key);
     return folder + "/" + kind + "/" + name + "-" + hex + ".bin";
+}
+// Whether a file name has the form FileOf gives, or that form with the ".part" of Write's
+// temporary file. Sweep deletes by this test, so anything else put in the folder stays.
+bool IsOurName(std::string file) {
+    auto drop = [&](const std::string& end) {
+        if (file.size() < end.size() || file.compare(file.size() - end.size(), end.size(), end) != 0) return false;
+        file.resize(file.size() - end.size());
+        return true;
+    };
+    drop(".part");
+    // What is left must end in the dash and the 16 digits of the key.
+    if (!drop(".bin") || file.size() < 17) return false;
+    const size_t hex = file.size() - 16;
+    return file[hex - 1] == '-' && file.find_first_not_of("0123456789abcdef", hex) == std::string::npos;
 }
 }  // namespace
 
@@ -227,6 +248,23 @@
     return f.read(into, (std::streamsize)h.size) && f.peek() == std::char_traits<char>::eof() &&
            Hash(into, (size_t)h.size) == h.checksum;
 }
+// A kept file's last write time says when it was last used: Write sets it by writing, and a read
+// moves it forward once it is more than kMarkAfter old, so most reads leave the disk alone.
+constexpr std::chrono::hours kMarkAfter{24};
+constexpr std::chrono::hours kUnusedFor{24 * 30};
+
+bool OlderThan(const std::filesystem::path& file, std::chrono::hours limit) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    // On an error the time is the smallest there is and would pass for a very old file.
+    return !ec && std::filesystem::file_time_type::clock::now() - used > limit;
+}
+void MarkUsed(const std::string& file) {
+    if (!OlderThan(file, kMarkAfter)) return;
+    // An error is let go: a folder that cannot be written still serves its files.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
 bool ReadFrom(const std::string& folder, const std::string& kind, const std::string& name, uint64_t key,
               std::string& bytes) {
     std::ifstream f;
@@ -250,10 +288,14 @@
 }  // namespace
 
 bool Read(const std::string& kind, const std::string& name, uint64_t key, std::string& bytes) {
-    return ReadFrom(Folder(), kind, name, key, bytes);
+    if (!ReadFrom(Folder(), kind, name, key, bytes)) return false;
+    MarkUsed(FileOf(Folder(), kind, name, key));
+    return true;
 }
 bool ReadInto(const std::string& kind, const std::string& name, uint64_t key, void* into, size_t size) {
-    return ReadIntoFrom(Folder(), kind, name, key, into, size);
+    if (!ReadIntoFrom(Folder(), kind, name, key, into, size)) return false;
+    MarkUsed(FileOf(Folder(), kind, name, key));
+    return true;
 }
 bool ReadShipped(const std::string& kind, const std::string& name, uint64_t key, std::string& bytes) {
     return ReadFrom(ShippedFolder(), kind, name, key, bytes);
@@ -292,6 +334,31 @@
     return !ec;
 }
 
+namespace {
+// True the first time a directory is asked about in this process. Locked, since writes may come
+// from more than one thread.
+bool FirstSweep(const std::string& dir) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    return swept.insert(dir).second;
+}
+// Removes the cache's own files in `dir` (one kind's folder) that have gone unused for
+// kUnusedFor. A file removed too early is only made again, so errors are let go.
+void Sweep(const std::string& dir) {
+    if (!FirstSweep(dir)) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> unused;
+    // Stepped by increment(ec), as the ++ of a range-for may throw; an error ends the walk.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsOurName(it->path().filename().string()) && OlderThan(it->path(), kUnusedFor))
+            unused.push_back(it->path());
+    }
+    for (const fs::path& file : unused) fs::remove(file, ec);
+}
+}  // namespace
+
 void Write(const std::string& kind, const std::string& name, uint64_t key, const std::string& bytes) {
     if (Folder().empty()) return;
     std::error_code ec;
@@ -313,11 +380,14 @@
         }
     }
     // The block above has closed the stream by now. The rename replaces an earlier file of the
-    // same name, and the callback runs after it succeeds.
+    // same name, and the sweep and the callback run after it succeeds, in that order, so that the
+    // callback finds the folder without the files swept away.
     std::filesystem::rename(tmp, file, ec);
-    if (ec)
+    if (ec) {
         std::filesystem::remove(tmp, ec);
-    else if (OnWrite())
-        OnWrite()();
+        return;
+    }
+    Sweep(Folder() + "/" + kind);
+    if (OnWrite()) OnWrite()();
 }
 }  // namespace ContentCache
